The tests pin down that a neighbour name of 501 characters is refused with the limit of 500 in its message, but not that a name of exactly 500 characters is accepted and stored whole. A row inserted by hand is not tried at that limit either. Cover both, so that a limit off by one, a shortened name or a half-entered row written too early is noticed.

The "name too long" case hands `long_name` to the "Komşu Ad" column and expects `txt::kTooLong` with 500 as the limit and 501 as the length, while ID 11 keeps "N2". That fixes only the refusing side of the limit. If the check compared with "at least 500" instead of "more than 500", a name of 501 characters would still be refused with the same message, and this case would still pass. The user would lose one permitted character, and the cases around it would not show it.

The table of cases is the natural place for the accepting side, because each entry already states a value, an expected message and the stored result. I take `long_name.left(500)` as the value, with an empty message and the same 500 characters as the stored text. Comparing the full text matters here: `Dataset` cuts texts longer than a column's size when they are set, so a name shortened on its way to the table has to show up as a difference. The case belongs after "name too long", because that refused case expects "N2" and would fail if a 500-character name were stored before it. The "type by hand" case that follows reads only `SINIRTIP`, so the new name does not disturb it.

A row inserted by hand deserves its own test, since it is not in the table until it has a name. Refusing an overlong name there must leave the row in the grid and out of `tblParselKomsu`. I prefer a separate test to more steps in the neighbouring one, which ends on row counts after a cancel and would need those counts reworked. The new test selects 101/2, whose stored count starts at 1, inserts a row and enters the direction "K" first. The stored direction then also shows that what was entered before the refusal survives it.

With 501 characters, the edit on the inserted row must return false, show exactly the message with 500 and 501, leave two rows in the grid and keep the stored count at 1. With 500 characters, the edit must return true and raise the count to 2, and the row with direction "K" must hold the entire name. On the existing row ID 11, the same 500 characters today meet no expectation at all; with the new case they must replace "N2" without a message.

The program itself needs no change, because the message already states 500 as the limit and the refusal starts at 501. I assume that the inserted row passes through the same check as a stored one, which is probably so because `ReviewGrids` declares a single `CheckEdit` for its models. Both tests run on SQLite and PostgreSQL, which is useful because the two databases may treat column lengths differently. The names use a plain ASCII letter, so these cases say nothing about counting characters against bytes.

@@ -322,6 +322,14 @@
        "SELECT KOMSUAD FROM tblParselKomsu WHERE ID = 11", "N2"},
       {"name too long", 2, "Komşu Ad", long_name, txt::kTooLong.arg("Komşu Adı").arg(500).arg(501),
        "SELECT KOMSUAD FROM tblParselKomsu WHERE ID = 11", "N2"},
+      // Exactly at the limit: accepted, and stored without losing a character.
+      {"longest name",
+       2,
+       "Komşu Ad",
+       long_name.left(500),
+       {},
+       "SELECT KOMSUAD FROM tblParselKomsu WHERE ID = 11",
+       long_name.left(500)},
       {"type by hand",
        2,
        "Sınır Tip",
@@ -553,6 +561,31 @@
   EXPECT_EQ(Stored(count), QStringLiteral("2"));
 }
 
+TEST_P(ReviewGridsTest, AnInsertedNeighbourWaitsForANameWithinTheLimit) {
+  using B = NavigatorBar::Button;
+  GridView& grid = *review_->NeighbourGrid();
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM tblParselKomsu WHERE PARSELID = 2");
+  const QString longest(500, QLatin1Char('x'));
+  const QString too_long(501, QLatin1Char('x'));
+  ASSERT_TRUE(review_->SelectParcel(QStringLiteral("101/2")));
+  ASSERT_EQ(Stored(count), QStringLiteral("1"));
+  review_->NeighbourNavigator()->trigger(B::Insert);
+  grid.table()->closePersistentEditor(grid.table()->currentIndex());
+  ASSERT_EQ(grid.rowCount(), 2);
+  ASSERT_TRUE(Edit(grid, 1, "Yön", QStringLiteral("K")));
+  // One character too many: refused, the row stays in the grid and out of the table.
+  EXPECT_FALSE(Edit(grid, 1, "Komşu Ad", too_long));
+  EXPECT_EQ(messages_.messages, QStringList{txt::kTooLong.arg("Komşu Adı").arg(500).arg(501)});
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(Stored(count), QStringLiteral("1"));
+  // The longest name writes the row whole, with the direction entered before the refusal.
+  ASSERT_TRUE(Edit(grid, 1, "Komşu Ad", longest));
+  EXPECT_EQ(Stored(count), QStringLiteral("2"));
+  EXPECT_EQ(Stored(QStringLiteral(
+                "SELECT KOMSUAD FROM tblParselKomsu WHERE PARSELID = 2 AND YON = 'K'")),
+            longest);
+}
+
 TEST_P(ReviewGridsTest, ABookmarkLeadsBackToItsRowUntilTheRowsAreReadAgain) {
   using B = NavigatorBar::Button;
   GridView& grid = *review_->BoundaryGrid();
